When a store or runtime error is answered over HTTP, the client gets a status and a sentence. A stale base, a deleted document and a missing local copy are all 409, so a client can only tell them apart by comparing English text. `WritePipelineError` should also send a short, stable name for the error in an `X-Error-Kind` response header. `DecodeBodyOrAnswer` should do the same for a refused body, and so should the 500 sent when an answer cannot be encoded. Statuses, JSON bodies and message texts must stay as they are.

`PipelineStatus` folds several error kinds into one status. `kStaleBase`, `kDeleted` and `kNoLocalCopy` all give 409, and `kNotFound`, `kRevisionNotFound` and `kAppNotFound` all give 404. `WritePipelineError` then sends that status with `err.message()` and nothing else. The comment above the `kNoLocalCopy` case already admits that the three 409 cases differ by their words alone.

That matters because a client should react differently to each of them. After a stale base it can reload and try again, a deleted document calls for a different message, and a missing local copy has nothing to do with editing conflicts. Matching on the sentence is fragile, because `Wrap` puts context in front of the message, and anyone may reword it. Inside the program the rule is to test an error's kind and never its text, but that kind is lost at the HTTP boundary.

The obvious place for a name is a second key in the JSON object, and `WriteJSONError` already takes extra keys. I decide against it, because `WritePipelineError` is documented as answering with the `error` key and the full text, and existing clients or tests may compare the whole body. A response header leaves every byte of the body alone, and a client that does not know the header ignores it. I call it `X-Error-Kind`.

I also consider sending `SentinelText` as the header value. It is empty for kinds without a sentinel, and the sentinels are sentences with spaces and colons, so a client would be comparing prose again. The numeric value of `ErrorKind` is worse, since inserting an enumerator would shift it. Short hyphenated names such as `stale-base` and `no-local-copy`, written out by hand, do not depend on either.

If the names lived in a second switch beside the one in `PipelineStatus`, the two could drift apart when someone adds a kind to only one of them. So I want a single switch that gives both the status and the name, in a small struct returned by `AnswerForKind`. `PipelineStatus` then returns the status from it, and `WritePipelineError` sends the name from it. The signature of `PipelineStatus` does not change.

The statuses must come out exactly as before. 409 stays for the three conflict kinds, 403 for `kForbidden`, 404 for the three not-found kinds, 422 for `kValidation` and 503 for `kUnavailable`. Everything else stays at 500 and gets the name `internal`. That includes `kTooLarge` when it arrives through `WritePipelineError`: it falls to the default today, and I leave it there.

Take an error of kind `kNoLocalCopy` with the message "runtime: this app has no local copy on this device". At present `WritePipelineError` answers 409 with that text under `error`, and a stale base gives the same status with other text. With the change, the first answer has the same status and body plus `X-Error-Kind: no-local-copy`, while the second carries `stale-base`. If a caller wraps the error first, the text grows but the name does not move, because `Wrap` keeps the kind.

`DecodeBodyOrAnswer` needs its own treatment. It answers 413 when the error is `kTooLarge` and 400 for any other failure, which differs from the pipeline mapping. Passing its error through `AnswerForKind` would name a malformed body `internal`, and that would contradict the 400. I therefore choose the name from the same test that chooses the status: `too-large` goes with 413 and `invalid-body` with 400. For a body over a cap of 50 bytes, today's answer is 413 with the error text, and the new answer is the same with `too-large` in the header.

There is one subtle case in `WriteJSON`. The header has to be set before the answer is sent, so `WritePipelineError` sets it before calling `WriteError`. If encoding then throws, the catch block sends 500 with the fixed "encode answer" body, but the header would still say, for example, `stale-base`. So the catch block sets `X-Error-Kind` to `internal` before it calls `WriteHeader(500)`. This also gives the header to an encode failure of an ordinary answer, which is correct, as that answer is an error too. I rely on `Set` replacing an earlier value, which its name suggests but which still has to be checked.

Handlers that call `WriteError` directly with a status and a sentence keep the answer they have now. `WriteError` receives no kind, and guessing one from the status would bring back the ambiguity I want to remove. A handler that calls `DecodeBody` itself, as the attachment code does, also chooses its own answer, so it is not affected.

I keep the header name and the kind names as plain character data, so they reach `headers().Set` in the same form as the literals passed for `Content-Type`. The names become something that clients compare, so the comment on the struct says they must not change once given. If the page is ever served from another origin than these endpoints, the browser probably hides the header from scripts unless it is exposed explicitly. That is a matter for the server's setup and not for these functions.

A test should run `WritePipelineError` over every kind with its own case and check the status, the unchanged body and the header, with `kInternal` or `kIo` for the default. One case should wrap a `kDeleted` error and still expect `deleted`. For `DecodeBodyOrAnswer`, an oversized body should give 413 with `too-large`, and malformed or empty input should give 400 with `invalid-body`. A successful `WriteJSON` on a fresh writer should carry no `X-Error-Kind` at all. The encode failure is hard to provoke, since it needs an allocation to throw, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns values and errors into JSON answers and request bodies into JSON values. The error writers
  * all end in WriteJSON, which encodes the whole body before it sends a status. On the way in,
  * DecodeBody returns an error that keeps its kind, and DecodeBodyOrAnswer uses that kind to choose
- * the status.
+ * the status. Where the kind of a failure is known, the answer also names it in the X-Error-Kind
+ * header; the body stays {"error": sentence}.
  */
 #include "runtime/respond.h"
 
@@ -11,6 +12,48 @@
 #include "base/log.h"
 
 namespace orvane::runtime {
+
+namespace {
+
+// Carries a short name for the kind of a failure, so that a client can branch
+// on it without comparing the sentence in the body.
+constexpr char kErrorKindHeader[] = "X-Error-Kind";
+
+// How an error of the record store or the runtime is answered: the status, and
+// the name sent in kErrorKindHeader. Clients compare the names, so a name must
+// not change once given.
+struct KindAnswer {
+  int status;
+  const char* name;
+};
+
+KindAnswer AnswerForKind(base::ErrorKind kind) {
+  using base::ErrorKind;
+  switch (kind) {
+    case ErrorKind::kStaleBase:
+      return {409, "stale-base"};
+    case ErrorKind::kDeleted:
+      return {409, "deleted"};
+    case ErrorKind::kNoLocalCopy:
+      return {409, "no-local-copy"};
+    case ErrorKind::kForbidden:
+      return {403, "forbidden"};
+    case ErrorKind::kNotFound:
+      return {404, "not-found"};
+    case ErrorKind::kRevisionNotFound:
+      return {404, "revision-not-found"};
+    case ErrorKind::kAppNotFound:
+      return {404, "app-not-found"};
+    case ErrorKind::kValidation:
+      return {422, "validation"};
+    case ErrorKind::kUnavailable:
+      return {503, "unavailable"};
+    default:
+      return {500, "internal"};
+  }
+}
+
+}  // namespace
 
 base::Status WriteJSON(ResponseWriter& w, int status,
                        const json::Value& value) {
@@ -23,6 +66,8 @@
     json::AppendCanonical(body, value);
   } catch (const std::exception& e) {
     w.headers().Set("Content-Type", "application/json; charset=utf-8");
+    // Replaces the name of the error whose answer could not be encoded.
+    w.headers().Set(kErrorKindHeader, "internal");
     w.WriteHeader(500);
     (void)w.Write("{\"error\":\"encode answer\"}\n");
     return base::Fail(base::ErrorKind::kInternal,
@@ -46,32 +91,14 @@
 }
 
 int PipelineStatus(const base::Error& err) {
-  using base::ErrorKind;
-  switch (err.kind()) {
-    case ErrorKind::kStaleBase:
-    case ErrorKind::kDeleted:
-      return 409;
-    case ErrorKind::kForbidden:
-      return 403;
-    case ErrorKind::kNotFound:
-    case ErrorKind::kRevisionNotFound:
-    case ErrorKind::kAppNotFound:
-      return 404;
-    // The answer carries only the error's text, so a missing local copy, a stale base and a
-    // deleted document, all 409, differ there by their words alone.
-    case ErrorKind::kNoLocalCopy:
-      return 409;
-    case ErrorKind::kValidation:
-      return 422;
-    case ErrorKind::kUnavailable:
-      return 503;
-    default:
-      return 500;
-  }
+  return AnswerForKind(err.kind()).status;
 }
 
 void WritePipelineError(ResponseWriter& w, const base::Error& err) {
-  WriteError(w, PipelineStatus(err), err.message());
+  const KindAnswer answer = AnswerForKind(err.kind());
+  // Set first: WriteError sends the headers.
+  w.headers().Set(kErrorKindHeader, answer.name);
+  WriteError(w, answer.status, err.message());
 }
 
 base::Result<json::Value> DecodeBody(Request& req, size_t max_bytes) {
@@ -103,8 +130,11 @@
   auto v = DecodeBody(req, max_bytes);
   if (v) return std::move(*v);
   // A caller that gets nullopt must not write again, as the answer has already been sent here.
-  WriteError(w, v.error().Is(base::ErrorKind::kTooLarge) ? 413 : 400,
-             v.error().message());
+  // The name follows the status chosen here, not AnswerForKind, which would call
+  // a malformed body "internal".
+  const bool too_large = v.error().Is(base::ErrorKind::kTooLarge);
+  w.headers().Set(kErrorKindHeader, too_large ? "too-large" : "invalid-body");
+  WriteError(w, too_large ? 413 : 400, v.error().message());
   return std::nullopt;
 }
 
